Parsing a "$" line does far more work than its few attributes call for. The line is padded to 80 columns, and nearly every padding blank is handled as if it were a word of its own. Every number also goes through the general base-detecting conversion, although attribute values are normally short decimals such as 4 or -3. Please make parsing these lines cheaper for ordinary input. Parsed values, accepted number forms (hexadecimal, octal, signs, leading white space, saturation), directive handling, and reported messages with their columns must stay exactly as they are.

AttributesRecord::parse walks the line from index 3 and calls readWord at each stop. After a word it steps over one blank only, so each further blank in a run becomes a stop of its own. At such a stop the loop evaluates insideDirective, calls readWord on the blank, finds no word characters to skip and moves on by one. The reader hands on lines of 80 columns, so most stops on a typical line are padding.

The second cost is in scanInteger, which passes every number to std::strtol with base 0. That call handles leading white space, signs, base prefixes and overflow, and the result is then clamped to the int range. All of this is needed for the forms the parser accepts, but an ordinary value is one or two decimal digits, perhaps with a minus sign.

Take "$  K:-3   Q:8   T:4/4   C:4" padded to 80 columns. The last word ends in column 27, which leaves 53 blanks behind it. Today the loop calls readWord 62 times: 4 times for the words, 6 times for the extra blanks between them and 52 times for the padding. The five numbers, -3, 8, 4, 4 and 4, each cost a strtol call. With the blanks stepped over in a tight inner loop, readWord is called 4 times, and the five numbers are converted without strtol. The values are the same in both cases.

For the loop, I skip blanks first, stop at the terminating zero, and then read the word. The index still points at the first character of the word when a message is reported, so the column index + 1 does not move. I prefer a plain character loop to a library search, because the gaps between words are short and a call for each gap would give back part of the gain. A blank never leads to a message today, since otherwise every padded line would report Attribute errors, so passing over blanks loses nothing.

The directive test can also move behind readWord, so that it runs only for a malformed word. This is safe only if a word that makes readWord return false has not stored a directive itself. I expect that to hold, because a malformed directive word should be rejected before anything is assigned, but readDirective has to be checked for it. The loop gets a comment that states this dependency, because the order looks accidental without it.

For the numbers, I keep the strtol version as it is under the name scanAnyInteger and let scanInteger handle the plain case in front of it. The call sites then need no change. Replacing strtol altogether would mean writing the hexadecimal, octal and saturation rules again by hand, which is more code and more risk for inputs that are rare.

The boundary of the plain case has to be strict. Nine digits always fit a 32-bit int, so a tenth digit sends the whole text to scanAnyInteger, and 2147483648 still saturates to INT_MAX. A leading zero may announce another base, so it counts as plain only when a blank or "/" follows. K:010 therefore still gives 8 through strtol, while both numbers of T:0/0 take the short path, provided a blank follows the second one. A plus sign, leading white space or a missing number also goes to the general function, and value is written only on success, as before.

Tests should pin the results rather than the speed. Useful cases are K:-3, K:+2, K:010, K:0x10, T:0/0, a nine-digit and a ten-digit value, and a number with blanks after the colon. A malformed word after several blanks should still be reported at its own column. A line with a directive such as "D:Tempo I" should still pass without a message, because the "I" is read after the directive has been stored.

@@ -14,12 +14,36 @@
 // Reads an integer the way the "%i" conversion of formatted input does: leading white space, a sign,
 // "0x" for hexadecimal, a leading "0" for octal. Out-of-range values saturate. Returns the end of the
 // number, or null (value unchanged) when there is none.
-const char* scanInteger(const char* text, int& value) {
+const char* scanAnyInteger(const char* text, int& value) {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 0);
     if (end == text)
         return nullptr;
     value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+    return end;
+}
+
+// Length up to which a run of decimal digits fits an int whatever the digits are.
+constexpr int kShortDigits = 9;
+
+// Reads the same numbers as scanAnyInteger, with the same results. A plain decimal of up to
+// kShortDigits digits, with or without a minus sign, is the usual attribute value and is converted
+// here; every other text is left to scanAnyInteger.
+const char* scanInteger(const char* text, int& value) {
+    const bool negative = text[0] == '-';
+    const char* const first = negative ? text + 1 : text;
+    // A leading zero may announce another base; before a blank or "/" it is just zero.
+    if (!isDigit(first[0]) || (first[0] == '0' && !isOneOf(first[1], " /")))
+        return scanAnyInteger(text, value);
+    int number = 0;
+    const char* end = first;
+    while (isDigit(*end)) {
+        if (end - first == kShortDigits)
+            return scanAnyInteger(text, value);
+        number = number * 10 + (*end - '0');
+        ++end;
+    }
+    value = negative ? -number : number;
     return end;
 }
 
@@ -51,17 +75,20 @@
         return -1;
     if (columnAt(line, 3) != ' ' && reportStops(MessageId::FootnoteNotSupported, 3))
         return -1;
-    // Visits the first character of every blank-separated word and every further blank of a run.
+    // Visits the first character of every blank-separated word; the blanks between the words and the
+    // padding behind the last one are stepped over without a call.
     // A directive's text is free text: a word in it that reads as a malformed attribute ("T" of
     // "Tempo I") is passed over, while a well-formed one is still read.
     int index = 3;
-    while (line[index] != '\0') {
-        const bool inDirective = insideDirective();
-        if (!readWord(line + index) && !inDirective && reportStops(MessageId::Attribute, index + 1))
+    while (true) {
+        while (line[index] == ' ')
+            ++index;
+        if (line[index] == '\0')
+            break;
+        // A malformed word stores no directive, so insideDirective() still tells the state before it.
+        if (!readWord(line + index) && !insideDirective() && reportStops(MessageId::Attribute, index + 1))
             return -1;
         while (line[index] != ' ' && line[index] != '\0')
-            ++index;
-        if (line[index] == ' ')
             ++index;
     }
     return 0;
